When one press hits several edges or vertices of the same outline, the points that the editing controller inserts can end up on the wrong edge. With the edit tool, a plain click can even delete one of the user's own vertices and leave an inserted one behind. After any click on an edge, the hover hit still claims a vertex that is gone, so a second press without a move grabs a neighbour. Inserted points should land on the edges that were hit, while a click should leave outlines unchanged and the hit naming its edge again.

The weakness is in how hit records and rings stay in step. A hit names its place by object, loop and vertex number, and three places put a new point into a ring at `h.vertex + 1`: `insertAtEdgeHits`, `pressEdit` and `releaseOnSnap`. Each insertion moves the later vertices of that ring up by one. The first two update only the hit in hand, and `releaseOnSnap` updates no hit at all, so any other hit on the same ring can become wrong.

Take a line with ten vertices, numbered 0 to 9, and edge hits at vertices 3 and 7, in that order. Under the present lines the first hit puts its point at position 4. The second hit still says 7, so its point goes in at position 8. By then the old vertex 6 is at position 7 and the old vertex 7 is at position 8, which means that the point lands on the edge from 6 to 7. The edge that was hit runs from 7 to 8, so the right position is 9.

The reverse order does more harm. The hit at 7 inserts at position 8, then the hit at 3 inserts at position 4, and the first new point moves to position 9 while its hit still says 8. Position 8 now holds the user's old vertex 7. If the button comes up without movement, `releaseClick` sorts the hits, erases 8 and then 4, and so deletes an original vertex while one inserted point stays in the line. A click that should change nothing has changed the shape.

There is a second fault in `releaseClick`, and it needs only one hit. After the erase, the record keeps the vertex number of the erased point and the extra 4 in `hittype`. For a single edge hit at 3, the record says vertex 4 with type 6, yet vertex 4 is again the far end of the edge. If the next press comes before the pointer moves, and the hover hits have probably not been searched again by then, `pressEdit` takes the branch for vertex hits and starts to drag that far end.

Both faults have one cause: changing a ring and keeping the hits true are separate jobs, and the second is only partly done. I therefore want one operation that puts a point into a hit edge and one that takes it out, each responsible for the numbering of the hit list that it is given. These can be free functions beside `ringOf` and `onSegment`, since they need only the array, the list and the hit. That also leaves the class declaration as it is.

The renumbering rule is short. When a point arrives at a position, every other hit on the same object and loop whose vertex is at or after that position goes up by one. A hit on the edge that has just been split keeps its number, because its start vertex has not moved. When a point leaves, the same comparison with a step of -1 restores the numbers. A hit on an edge that starts at the departing point then falls back to the merged edge, which is correct.

I considered processing the hits from the highest vertex down, as `releaseClick` already does for its erasures. That would put the points on the right edges, but the hits handled first would still go out of date as soon as a lower insertion follows, which is the damaging case above. It would also change the order of hits in `pressEdit`, where each hit sets the world cursor that the next new point uses. Renumbering keeps the list order and leaves that dependence alone.

With the new lines, hits at 3 and 7 give positions 4 and 9. After the first insertion the second hit reads 8, so its point goes in at 9, on the edge it was aimed at. In the reverse order the first hit goes from 8 to 9 when the point at 4 arrives, so both records are right again. An unmoved release then takes out exactly those two points, and the line has its ten original vertices.

`pressEdit` needs one thing more. It copies the vertex number of each handled hit into `dragVertex`, and those copies go out of date in the same way. After a successful insertion I move on the earlier entries with the same object and ring whose vertex is at or after the new one. Skipped hits leave default entries, which have vertex 0, and an insertion position is at least 1, so they are never touched. This happens before `onNewVertex` fires, so a handler that looks at `dragVertex` finds consistent numbers, and the event itself still comes at the same point in the loop.

In `releaseOnSnap` the points go into rings named by `hits2`, so that is the list to renumber. Objects in `hits` are skipped there, which means that no ring in this loop is also named by the drag hits. The hit must no longer be const, because it becomes a vertex hit as in the other two places. Each record is visited once in that loop, so the new type does not cause a second insertion or suppress a wanted one.

`releaseClick` becomes simpler as a result. Once each removal corrects the remaining hits, the order of removal no longer matters, and the temporary vector, the sort and the `tuple` header can go. If 4 goes first, the other hit drops from 9 to 8, exactly where its point then is. The flag `newvertex` is still cleared before anything else, so a replayed release finds nothing more to take out. The check that the point is neither first nor last in its ring also stays.

After the removal, the hit goes back one vertex and loses the bit for a vertex hit. That bit was clear before the insertion, since only hits without it reach the inserting branch, so clearing it restores the earlier type. The one field I do not restore is `u`, which the press sets to 0. Another press on that edge sets it to 0 anyway, so I leave it. `doHit` now runs with an edge hit where it had a vertex hit before. It probably selects by object, but I should check that, along with what the Delete key does straight after such a click.

Two hits on the very same edge are worth working through. With both at 3, the first inserts at 4, and the second, which still reads 3, also inserts at 4 and pushes the first to 5. On a click the first hit erases 5 and reads 4, then the second erases 4, and the first falls back to 3. Both records end on the original edge. Hits on different loops or objects never affect each other, because both numbers are compared.

Tests should use a line with hits at 3 and 7 in both orders. For a press I would compare the positions of the new points, the hits and the `dragVertex` entries, and for an unmoved release I would expect the original ring. A single edge hit should read vertex 3 and type 2 after a click, and a second press should insert a point again instead of taking the neighbour. The drawing tools and the snap release each need a case with two edges of one ring, and a case with two objects should show that their numbering stays independent.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_set>
 
 #include "foundation/i_base_os.h"
@@ -44,6 +43,39 @@
     Tgob& ob = *g.getItem(h.index);
     if (h.loop < 0 || h.loop >= static_cast<int>(ob.xy.size())) return nullptr;
     return &ob.xy[static_cast<std::size_t>(h.loop)];
+}
+
+// A vertex has come (step 1) or gone (step -1) at position in the ring that the hit at names: the
+// other hits of the list on that ring keep to their own vertex or edge. The hit itself is left to
+// the caller.
+void renumberHits(ThitList& hits, const Thitrec& at, int position, int step) {
+    for (Thitrec* h : hits.a)
+        if (h != &at && h->index == at.index && h->loop == at.loop && h->vertex >= position) h->vertex += step;
+}
+
+// Puts p into the hit edge and makes the hit a vertex hit there; hits is the list that holds it.
+// False, with nothing changed, when the hit names no edge that takes a vertex.
+bool insertAtHit(TgobArray& g, ThitList& hits, Thitrec& h, const xyrec& p) {
+    Txyvalues* ring = ringOf(g, h);
+    if (!ring || !onSegment(*ring, h.vertex) || !takesVertex(g, h)) return false;
+    const int position = h.vertex + 1;
+    ring->insert(ring->begin() + position, p);
+    renumberHits(hits, h, position, 1);
+    h.vertex = position;
+    h.hittype += 4;
+    return true;
+}
+
+// Takes the vertex of insertAtHit out again and makes the hit an edge hit as before. An inserted
+// vertex is never a ring's first or last, so a hit that names one of these changes nothing.
+void removeAtHit(TgobArray& g, ThitList& hits, Thitrec& h) {
+    Txyvalues* ring = ringOf(g, h);
+    if (!ring || h.vertex <= 0 || !onSegment(*ring, h.vertex)) return;
+    const int position = h.vertex;
+    ring->erase(ring->begin() + position);
+    renumberHits(hits, h, position, -1);
+    h.vertex = position - 1;
+    h.hittype &= ~4;
 }
 
 }  // namespace
@@ -246,14 +278,10 @@
     for (int i = 0; i < hits.getcount(); ++i) {
         Thitrec& h = *hits.getitem(i);
         if (isVertexHit(h) || (h.hittype & 1) != 0) continue;
-        Txyvalues* ring = ringOf(*g, h);
-        if (!ring || !onSegment(*ring, h.vertex) || !takesVertex(*g, h)) continue;
         // The new outline and the edge it touches get a common vertex. An edge hit at vertex 3
         // inserts vertex 4; the hit then points to it and counts as a vertex hit, so a second pass
-        // leaves it alone.
-        ring->insert(ring->begin() + h.vertex + 1, xyrec{fview->worldx, fview->worldy});
-        h.vertex += 1;
-        h.hittype += 4;
+        // leaves it alone. Another hit at vertex 7 of the same ring then reads 8.
+        insertAtHit(*g, hits, h, xyrec{fview->worldx, fview->worldy});
     }
 }
 
@@ -424,12 +452,13 @@
         if (!shiftDown) {
             if (isVertexHit(h)) {
                 h.newvertex = false;
-            } else if ((h.hittype & 2) != 0 && onSegment(*ring, h.vertex) && takesVertex(*g, h)) {
+            } else if ((h.hittype & 2) != 0 && insertAtHit(*g, hits, h, xyrec{fview->worldx, fview->worldy})) {
                 // Gives the edge a vertex to drag. newvertex records that it came from this press,
-                // so that releaseClick can take it out again if nothing moved.
-                ring->insert(ring->begin() + h.vertex + 1, xyrec{fview->worldx, fview->worldy});
-                h.vertex += 1;
-                h.hittype += 4;
+                // so that releaseClick can take it out again if nothing moved. The vertices already
+                // recorded for earlier hits of this ring are renumbered as the hits are.
+                for (vertexRec& earlier : dragVertex)
+                    if (earlier.object == h.index && earlier.ring == h.loop && earlier.vertex >= h.vertex)
+                        ++earlier.vertex;
                 h.u = 0;
                 h.newvertex = true;
                 if (onNewVertex) onNewVertex(h);
@@ -593,13 +622,11 @@
         if (end && g->getItem(h.index)->obType() == 6) ring->front() = ring->back() = {snapX, snapY};
     }
     for (int i = 0; i < hits2.getcount(); ++i) {
-        const Thitrec& h = *hits2.getitem(i);
+        Thitrec& h = *hits2.getitem(i);
         // The edge snapped to also gets a vertex at the target, so both outlines meet in a common
         // point. Objects in hits are left out because the loop above has dealt with them.
         if (h.hittype != 2 || hits.inList(h.index)) continue;
-        Txyvalues* ring = ringOf(*g, h);
-        if (!ring || !onSegment(*ring, h.vertex) || !takesVertex(*g, h)) continue;
-        ring->insert(ring->begin() + h.vertex + 1, xyrec{snapX, snapY});
+        insertAtHit(*g, hits2, h, xyrec{snapX, snapY});
     }
     sound(TeditSound::snap, 50);
     for (int i = 0; i < hits.getcount(); ++i) {
@@ -625,23 +652,16 @@
 
 void TrgnUI::releaseClick() {
     if (hitChoice == 2) hitChoice = 0;
-    // The vertices this press inserted, last first so that earlier positions hold; an
-    // inserted vertex is never a ring's first or last.
+    // The vertices this press inserted go again, and their hits name the edges as before the
+    // press. The order does not matter, because each removal renumbers the other hits: with new
+    // vertices 4 and 9 in one ring, removing 4 makes the second hit read 8, where its vertex is.
     ThitList& hits = g->hits();
-    // Each goes once: the hit is no longer new, however often the release is replayed.
-    std::vector<Thitrec*> inserted;
-    for (int i = 0; i < hits.getcount(); ++i)
-        if (hits.getitem(i)->newvertex) inserted.push_back(hits.getitem(i));
-    // With new vertices 3 and 7 in one ring, 7 goes first; removing 3 first would shift 7 to 6 and
-    // the wrong point would be erased.
-    std::sort(inserted.begin(), inserted.end(), [](const Thitrec* a, const Thitrec* b) {
-        return std::tie(a->index, a->loop, a->vertex) > std::tie(b->index, b->loop, b->vertex);
-    });
-    for (Thitrec* h : inserted) {
-        h->newvertex = false;
-        Txyvalues* ring = ringOf(*g, *h);
-        if (ring && h->vertex > 0 && h->vertex + 1 < static_cast<int>(ring->size()))
-            ring->erase(ring->begin() + h->vertex);
+    for (int i = 0; i < hits.getcount(); ++i) {
+        Thitrec& h = *hits.getitem(i);
+        if (!h.newvertex) continue;
+        // Each goes once: the hit is no longer new, however often the release is replayed.
+        h.newvertex = false;
+        removeAtHit(*g, hits, h);
     }
     doHit();
 }
